The particle vertex tests only ever use white particles, so a point or quad that lost its particle's colour, mixed up the channels or took another particle's colour would go unnoticed. Check that a particle drawn as a point and one drawn as a quad, added in the same frame, each carry their own colour, on all six vertices for the quad. Tinted sparks and smoke depend on this.

`OneParticle` sets `startSpeed`, `startSize` and `localSpace` before it calls `Emit(1)`, but it leaves `startColor` alone. That field defaults to `colors::kWhite`, so each particle the helper makes is white, with all four channels at 1. White is the worst colour for a check: swapped channels, a hard-coded white and a colour taken from a neighbouring particle all look the same. Yet `ParticleVertices` documents colour as part of both layouts: a point is position, size and colour in 8 floats, and a quad's vertex is position, corner and colour in 9.

The colour has to be chosen before the particle exists. A test that set `startColor` on the returned system would be too late, because the particle has already been emitted and holds its own `color`. So I give `OneParticle` one more parameter at the end, defaulting to white, and assign it before `Emit`. Calls that omit it assign the value the field already has, so they behave as they do today. Emitting a second particle from the test would also work, but the system would then hold a white particle as well and the counts would be harder to read.

The new test adds two systems after one `Begin`: a flake of size 0.1 and a puff of size 8, both 10 units ahead. The flake should fit a point and the puff should need a quad, so one frame exercises both layouts. It also shows that the second `Add` keeps what the first one wrote. The flake's colour is (0.2, 0.4, 0.6, 0.8) and the puff's is (0.9, 0.7, 0.5, 0.3). Within each colour no channel repeats, and the two differ in every channel, so a swap or a mix-up moves the result far beyond the tolerance of 1e-3.

With the present helper, the colour of that flake can only be expected to be (1, 1, 1, 1), and so can the puff's. With the parameter, the four floats from index 4 of the point must be (0.2, 0.4, 0.6, 0.8). In the quad array the colour of the first vertex starts at index 5 and that of the second at index 14, which is 9 + 5, and both must be (0.9, 0.7, 0.5, 0.3). All six vertices need checking, because a quad with one wrong corner would be drawn with a gradient.

Two details need care. `fadeOut` is on by default and lowers alpha over a particle's life, but the particle is read straight after `Emit` with an age of 0, so alpha should still be the starting value. The raw reads are also only safe when the arrays hold one point and six quad vertices, so those counts are asserted first and the test stops there if they are wrong.

@@ -44,8 +44,10 @@
         const engine::Transform& t = camera_->transform();
         return t.position() + t.forward() * ahead + t.right() * across + t.up() * above;
     }
-    // A system holding one still particle of `size` at `at` (at its object's origin when `local`).
-    engine::ParticleSystem& OneParticle(Vector3 at, float size, bool local = false) {
+    // A system holding one still particle of `size` and `color` at `at` (at its object's origin
+    // when `local`).
+    engine::ParticleSystem& OneParticle(Vector3 at, float size, bool local = false,
+                                        engine::Color color = engine::colors::kWhite) {
         engine::GameObject& object = world_.scene().CreateObject("Flake");
         // Placed before Emit, since a particle that is not local keeps the place its object had
         // when it was emitted.
@@ -54,6 +56,7 @@
         system.startSpeed = 0.0f;
         system.startSize = size;
         system.localSpace = local;
+        system.startColor = color;
         // Emits directly, without Play or a frame, so the particle has not aged or moved when the
         // test reads it.
         system.Emit(1);
@@ -131,6 +134,28 @@
     EXPECT_EQ(vertices.quadVertexCount(), 6);
 }
 
+TEST_F(ParticleVerticesTest, EveryVertexCarriesTheColourOfItsOwnParticle) {
+    // No channel repeats within a colour or matches the other's, so swapped channels and a colour
+    // taken from the wrong particle both show.
+    const engine::Color flakeColor(0.2f, 0.4f, 0.6f, 0.8f);
+    const engine::Color puffColor(0.9f, 0.7f, 0.5f, 0.3f);
+    engine::ParticleVertices vertices;
+    vertices.Begin(view_);
+    vertices.Add(OneParticle(InView(10, 0, 0), 0.1f, false, flakeColor));
+    vertices.Add(OneParticle(InView(10, 0, 0), 8.0f, false, puffColor));
+    ASSERT_EQ(vertices.pointCount(), 1);
+    ASSERT_EQ(vertices.quadVertexCount(), 6);
+    const auto colorAt = [](const float* c) { return engine::Color(c[0], c[1], c[2], c[3]); };
+    // In a point the colour follows the position and the size.
+    EXPECT_NEAR(glm::distance(colorAt(vertices.points().data() + 4), flakeColor), 0.0f, 1e-3f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // In a quad's vertex it follows the position and the two floats of the corner.
+        const float* vertex = vertices.quads().data() + i * engine::ParticleVertices::kQuadFloats;
+        EXPECT_NEAR(glm::distance(colorAt(vertex + 5), puffColor), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleVerticesTest, ParticlesOfALocalSystemAreWhereItsObjectHasTakenThem) {
     engine::ParticleSystem& system = OneParticle(InView(10, 0, 0), 0.1f, true);
     // Moved after the particle was emitted: a position fixed at emission would still be 10 units
